When settleDrawing gets a target whose size differs from the list's, it throws the pending drawing away but still counts it as what the tiles are about to hold. A later frame of the right size can then take that drawing for done and leave stale pixels. After such a mismatch, the list should assume nothing about its tiles, so that the next frame's drawing really reaches the target.

On a size mismatch, settleDrawing clears list.ops and list.runs and returns. It does not touch list.coming or list.held. By the header, coming is what each tile holds once the pending ops are carried out, and recording probably updates it as each op arrives. Once the ops are discarded, coming therefore describes pixels that nobody will draw.

Take a 16 x 4 list, which is one tile, whose held signature is H. A red fill over the whole tile gives coming some signature S, and then a target of another size is passed. Today the op goes, but coming stays S and held stays H. If the next settle has a matching target and nothing recorded, the tile differs, so held probably becomes S although no op is left to paint it. When the same red fill is recorded again, S equals S, the tile is skipped and the old colour stays. With the new behaviour, both signatures become a fresh unknown value U at the mismatch. The empty settle finds no difference, and the repeated fill gives S against U and is drawn.

The smallest remedy would be to copy held back into coming. That is right if the original surface comes back untouched, but a mismatch also suggests that the back buffer was replaced without a call to resetDrawList. In that case held describes pixels that may no longer exist, and a background with the same signature as before would be skipped on a blank buffer. resetDrawList already has the right treatment: it bumps unknownContent, fills held with its mix and copies held to coming. I move that, together with the clearing of ops and runs, into a helper called forgetTiles and use it in both places. The price is that the first matching frame redraws whatever is recorded for it, even where the pixels were already right.

I leave the changed bits alone on a mismatch, although resetDrawList sets them all. The display code passes the back buffer's height along with the result of takeChangedBands, so reporting the list's whole area while the buffer has another size could name rows that the buffer does not have. Bits from earlier drawing stay set, and tiles drawn later should set their own bits as usual. A list that was never reset has zero columns and rows, so the helper just assigns empty vectors. In resetDrawList the helper has to run after columns and rows are computed, because it takes the tile count from them.

A test should record a fill, settle it on a target of the wrong size and check that this target is untouched. It should then settle an empty frame on the right target, record the same fill again, settle, and expect the fill's colour. A second case should draw a background, pass a wrong-sized target, and then settle the same background on a blank surface of the right size, expecting every pixel to be painted.

@@ -229,13 +229,9 @@
     list.ops.push_back(op);
 }
 
-} // namespace
-
-void resetDrawList(DrawList& list, std::int32_t width, std::int32_t height) {
-    list.width = std::max(width, 0);
-    list.height = std::max(height, 0);
-    list.columns = (list.width + kDrawTileWidth - 1) / kDrawTileWidth;
-    list.rows = (list.height + kDrawTileHeight - 1) / kDrawTileHeight;
+// Gives up the pending ops and counts what the tiles hold as unknown. The coming signatures start
+// again from the held ones, so that no op given up here is ever taken for carried out.
+void forgetTiles(DrawList& list) {
     const auto tiles = static_cast<std::size_t>(list.columns) * list.rows;
     list.ops.clear();
     list.runs.clear();
@@ -243,6 +239,16 @@
     list.unknownContent += 1;
     list.held.assign(tiles, mix(list.unknownContent));
     list.coming = list.held;
+}
+
+} // namespace
+
+void resetDrawList(DrawList& list, std::int32_t width, std::int32_t height) {
+    list.width = std::max(width, 0);
+    list.height = std::max(height, 0);
+    list.columns = (list.width + kDrawTileWidth - 1) / kDrawTileWidth;
+    list.rows = (list.height + kDrawTileHeight - 1) / kDrawTileHeight;
+    forgetTiles(list);
     list.words = (list.columns + 63) / 64;
     list.redraw.assign(static_cast<std::size_t>(list.words) * list.rows, 0);
     // Every tile counts as changed (bits past the last column are never looked at).
@@ -294,8 +300,10 @@
 
 void settleDrawing(DrawList& list, Surface& target) {
     if (target.width != list.width || target.height != list.height) {
-        list.ops.clear();
-        list.runs.clear();
+        // Not the target the list was reset for: nothing can be carried out, and the one it was
+        // reset for may be gone. Whatever is drawn next is drawn anew. The changed bits stay as
+        // they are: this target has no such tiles to show.
+        forgetTiles(list);
         return;
     }
     // Without branches, 64 tiles to a word: most of a frame's tiles hold what they held.
